The admission tests check the limit on the ticket length in the user data from one side only. A client that names 255 bytes is turned away, but the longest ticket that fits, 254 bytes, is not shown to be admitted. Lengths that need the second length byte are not tried either. Please cover both, so that a wrong bound or a misread length is noticed.

The block for an impossible length writes its user data by hand: `data[0]` is 0xff, `data[1]` is 0x00 and one ticket byte, 0x42, follows. The comment there gives the layout: the length is in the first two bytes, low byte first, and 254 of the 256 bytes remain for the ticket. The block then expects the message that names a ticket of 255 bytes, a client that is turned away and no request to the mock. That is one point just beyond the limit, and it leaves two mistakes undetected.

The first mistake is a bound that is too strict. If the server refused 254 bytes as well, the input of 255 would still give exactly the expected message, and the block would pass. The second is a mishandled high byte. With ff 00 the high byte is zero, so code that read the low byte alone would also arrive at 255. A length of 256 is stored as 00 01, and such code would take it for zero, which means no ticket at all. The correct result is the same error as today, with 256 in the text. I also want 65535, stored as ff ff, because it is the largest length that two bytes can name.

The refused lengths differ only in the number, so I turn the existing block into a loop over 255, 256 and 65535, with a fresh harness for each and the length as the trace. Every check stays as it is, and the expected message takes its number from the loop variable. The accepted length needs a different set of expectations, so it gets a test of its own. Both need hand-written user data, and a small helper, `user_data_naming`, keeps the byte order in one place. It takes the length separately from the ticket, because the refused cases have to name more bytes than they bring. I could use `connect_with_ticket` for the accepted case, but it goes through `create_user_data`, whose own limit I would have to check first. Writing the bytes directly tests the server's reading of them and nothing else.

For 254 bytes the first two bytes are fe 00 and the ticket occupies the rest up to the last byte of the user data. It is not enough to see the client admitted, since a ticket cut short might go unnoticed. The test therefore compares the whole log, where both length lines must say 254, and the two request targets, the first of which must carry all 508 hex digits. The mock scripts its verdict for that exact hex, so a shortened ticket would not get an accepting reply either.

Only tests are affected, and the server should already behave this way: the message says "more than its user data holds", which does not apply to 254 bytes. The existing comment about byte order and the smallest length that cannot fit stays true, and I extend it to say why the two further lengths are there.

@@ -498,6 +498,37 @@
   engine::log::set_filter("info");
 }
 
+// User data written by hand: the length in the first two bytes, low byte first, then the ticket.
+// The length is given apart from the ticket, so it can name more than the user data holds.
+udp::UserData user_data_naming(std::size_t length, const std::vector<uint8_t>& ticket) {
+  udp::UserData data{};
+  data[0] = static_cast<uint8_t>(length & 0xff);
+  data[1] = static_cast<uint8_t>(length >> 8);
+  for (std::size_t i = 0; i < ticket.size(); ++i) data[2 + i] = ticket[i];
+  return data;
+}
+
+TEST(SteamAdmission, ATicketThatFillsTheUserDataIsAdmitted) {
+  AdmissionHarness h;
+  // The longest ticket that fits: 256 bytes of user data less the two of the length.
+  const auto ticket = ticket_bytes(254, 13);
+  const std::string hex = hex_lower(ticket);
+  h.steam().verdict(hex, {200, ok_verdict("100")});
+  h.steam().summaries("100", {200, summaries_of({{"100", "Ann"}})});
+  engine::log::CaptureSink logs;
+  h.connect(kClient, user_data_naming(254, ticket));
+  ASSERT_TRUE(h.until_connected(kClient));
+  ASSERT_TRUE(h.until_settled(kClient));
+  EXPECT_EQ(admission_lines(logs),
+            joined(joined(ticket_prefix(kClient, 254, "200 OK"), accepted(kClient, "100")),
+                   {whitelisted(kClient, "100"),
+                    fmt::format("INFO Got Steam username: Ann for SteamID: 100 (client {})", kClient)}));
+  // Steam receives the ticket up to its last byte.
+  EXPECT_EQ(h.steam().targets(), (std::vector<std::string>{ticket_check_target("KEY123", "480", hex),
+                                                           player_summaries_target("KEY123", "100")}));
+  expect_admitted(h, kClient, "100", "Ann");
+}
+
 TEST(SteamAdmission, UserDataWithoutATicketOrWithAnImpossibleLength) {
   {
     // Development admission is off unless switched on.
@@ -518,21 +549,20 @@
     // The decision falls before any request is made, so Steam hears nothing of this client.
     EXPECT_TRUE(h.steam().targets().empty());
   }
-  {
+  // The length is read from the first two bytes, low byte first: ff 00 means 255, where the
+  // other order would give 65280. Of the 256 bytes of user data 254 remain for the ticket, so
+  // 255 is the smallest length that cannot fit. The low byte of 256 is zero, which read alone
+  // would mean no ticket, and 65535 is the largest length that two bytes can name.
+  for (const std::size_t length : {255u, 256u, 65535u}) {
+    SCOPED_TRACE(length);
     AdmissionHarness h;
     engine::log::CaptureSink logs;
-    udp::UserData data{};
-    // The length is read from the first two bytes, low byte first: ff 00 means 255, where the
-    // other order would give 65280. Of the 256 bytes of user data 254 remain for the ticket, so
-    // 255 is the smallest length that cannot fit.
-    data[0] = 0xff;
-    data[1] = 0x00;
-    data[2] = 0x42;
-    h.connect(kClient, data);
+    h.connect(kClient, user_data_naming(length, {0x42}));
     ASSERT_TRUE(h.until([&] { return admission_lines(logs).size() >= 3; }));
     h.steps(5);
     EXPECT_EQ(admission_lines(logs).back(),
-              fmt::format("ERROR Client {} names a ticket of 255 bytes, more than its user data holds - disconnecting", kClient));
+              fmt::format("ERROR Client {} names a ticket of {} bytes, more than its user data holds - disconnecting", kClient,
+                          length));
     expect_turned_away(h, kClient);
     EXPECT_TRUE(h.steam().targets().empty());
   }
